A single NaN or infinite sample reaching VelmoraDriveProcessor silences a channel for good. The value lodges in the chain's recursive state, and every later block comes out as NaN, even when its input is clean and even when the pedal is bypassed, until the chain is reset or prepared again.

The channel should recover by itself. The block that goes bad should carry no NaN or infinity caused by that state, its samples from before the fault should be kept, and the next block should start from a rested chain. The other channel of a pair must not be disturbed, and ordinary signals must sound exactly as they do now.

The chain is recursive, and its Runner carries the state from block to block. At the end of a block, finish writes the gate state, the filter state and the circuit's stepper back to the owner without looking at them. If one of those values has become NaN, the next Runner copies it in and computes with it. Clean input cannot flush it out, because NaN times any coefficient is still NaN.

The DC blocker shows this most plainly. dcBlock computes out as d0 * in + state.dc, and then sets state.dc to d1 * in - d2 * out. Once in is NaN, out and state.dc are both NaN, and each later out includes that state.dc. Since this stage also runs when the pedal is bypassed, switching the effect off does not help. The gate has the same weakness, and there a finite sample is enough: it squares its input in single precision, so a sample of 1e20 overflows to infinity and the envelope becomes NaN.

Take a bypassed chain and a block of 256 samples, all 0.25 except for a NaN at index 100. Today indices 0 to 99 are correct, indices 100 to 255 are NaN, and so is every sample of the following blocks. With the change, indices 0 to 99 keep their values and indices 100 to 255 become 0. finish finds state.dc non-finite and calls owner.reset(), so the next block starts with state.dc at 0 and its first output is d0 * 0.25.

The obvious alternative is to replace non-finite input samples before the first stage. That puts a test into each per-sample loop that reads the input, and it misses the 1e20 case, where the input is finite and the overflow happens inside the chain. Checking the state once per block, in finish, costs a handful of additions, leaves the loops alone and catches the fault wherever it arose. The price is that the silent stretch runs to the end of the current block, so its length depends on the block size. I accept that for a signal that is already broken.

The check adds up the gate and filter states in double precision and asks whether the sum is finite. Any NaN or infinity among them makes the sum non-finite, while ordinary float values are far too small to overflow a double. The stepper keeps its own state private, but its output feeds the low-pass and then the DC blocker, so a NaN coming out of the circuit appears in state.lowpass and state.dc. std::isfinite needs a build without finite-math-only optimisation, which still has to be checked.

For the recovery I use the existing reset, because its contract is to return the chain to where prepare leaves it without allocating, so it is safe on the audio thread. It has to come after the state is handed back, otherwise finish would write the NaN over the rested values. It relies on the circuit's resetState replacing a NaN model state completely. That is probably so, since it returns to the DC operating point, but a test should confirm it.

finish now reports whether the state was finite, and finishBlock uses that to zero the non-finite samples of a failed block. process and processPair both go through it. In processPair each chain is finished separately, so a fault in firstSamples neither resets the second chain nor touches secondSamples. A block that ends with a finite state returns before any sample is examined, so its output is what the loops wrote.

Tests should feed a NaN, an infinity and 1e20 into the middle of a block, active and, for the first two, also bypassed. They should check that the block's output is finite, that the samples before the fault equal those of a clean run, and that the next block matches a chain that has just been reset. A pair test should put the fault in one channel and compare the other, sample for sample, with an undisturbed run.

@@ -180,12 +180,18 @@
         return static_cast<float>(dcBlock(lowpassed)) * level;
     }
 
-    void finish()
+    // Hands the state back. A NaN or infinity would never leave the recursions again, so a chain
+    // that holds one goes back to rest instead; false says that it did.
+    bool finish()
     {
         const auto done = steps; // the loop's stepper keeps out of memory
         owner.circuit.finishSteps(done);
         owner.noiseGate.getState() = gateState;
         owner.filterState = state;
+        if (isStateFinite())
+            return true;
+        owner.reset(); // allocates nothing
+        return false;
     }
 
 private:
@@ -195,6 +201,16 @@
         const double out = d0 * in + state.dc;
         state.dc = d1 * in - d2 * out;
         return out;
+    }
+
+    // One non-finite term makes the sum non-finite; in double precision, finite floats cannot
+    // overflow it. The circuit's state shows in the low-pass and the DC blocker, which its
+    // output feeds.
+    bool isStateFinite() const
+    {
+        const double sum = static_cast<double>(gateState.rms) + gateState.envelope + state.highpass +
+                           state.mid1 + state.mid2 + state.lowpass + state.dc;
+        return std::isfinite(sum);
     }
 
     VelmoraDriveProcessor& owner;
@@ -239,6 +255,18 @@
         second[n] = b.stepFromCircuit(second[n]);
     }
 }
+
+// Ends a runner's block. Where the chain had to go back to rest, the samples from the fault on
+// are NaN or infinite: they become silence, and those before it stay.
+template <typename Runner>
+void finishBlock(Runner& chain, float* samples, int numSamples)
+{
+    if (chain.finish())
+        return;
+    for (int n = 0; n < numSamples; ++n)
+        if (!std::isfinite(samples[n]))
+            samples[n] = 0.0f;
+}
 } // namespace
 
 void VelmoraDriveProcessor::process(float* samples, int numSamples)
@@ -248,7 +276,7 @@
     const auto begun = circuit.beginSteps();
     Runner chain(*this, begun);
     runBlock(chain, samples, numSamples);
-    chain.finish();
+    finishBlock(chain, samples, numSamples);
 }
 
 void VelmoraDriveProcessor::processPair(VelmoraDriveProcessor& first, float* firstSamples,
@@ -265,8 +293,8 @@
     const auto firstBegun = first.circuit.beginSteps(), secondBegun = second.circuit.beginSteps();
     Runner a(first, firstBegun), b(second, secondBegun);
     runBlocks(a, firstSamples, b, secondSamples, numSamples);
-    a.finish();
-    b.finish();
+    finishBlock(a, firstSamples, numSamples);
+    finishBlock(b, secondSamples, numSamples);
 }
 
 void VelmoraDriveProcessor::processZerosInSeries(VelmoraDriveProcessor& first, VelmoraDriveProcessor& second,
